The tests for interrupted commands are thin outside the backup table. A fetch of a memory and a restore are stopped at four points in one loop, each with a single signal, and the first fatal failure hides the cases after it. Stopping at once on a second signal is tried with SIGINT only. Please have the fetch of memory 4 and the restore of memories 2 and 3 stopped by SIGINT, SIGTERM and SIGHUP at each recall and at the start of the put-back, every combination as its own named test, and the second-signal test run for all three signals. Existing checks must stay.

The present test for the commands other than backup is a single TEST_F that walks an array of four cases. Each case pairs a place where the simulator stalls with one command and one signal: a fetch stalled at mode:4 gets SIGTERM, a fetch at param:2 gets SIGINT, a restore at mode:2 gets SIGHUP, and a restore at param:2 gets SIGTERM. Every place therefore sees one signal out of three, and the recall of memory 3, which the restore of 2-3 also covers, is not stopped at all.

The loop form has a second cost. The checks inside it include ASSERT_TRUE on the stall and on the end of the run, and a fatal failure there returns from the whole test body. If the fetch at mode:4 never stalls, the other three cases do not run, and the report contains one failed test whose case has to be read from the SCOPED_TRACE output.

The cases also share state. The backup directory is written only when a restore case finds that it does not exist yet, so the fourth case relies on what the third one left behind. That works while they run in this order, but the restore stalled at param:2 cannot be run alone as it stands.

The second-signal test has the same narrowness. It sends SIGINT twice and expects 128 + SIGINT. Nothing in it checks that SIGTERM or SIGHUP sent twice also ends the run within the two seconds, prints the command as the last line and gives the right exit code. Those are the signals that a service manager or a closing terminal sends, so they deserve the same check.

I want a second parameterised table, built like the one for backups. Its rows combine a Recall, which says where the command is stopped, with a Fault that is a signal. There are five Recall values and three signals, hence 15 rows, and the four present combinations are all among them. GoogleTest then runs each row as a separate test with a fresh fixture, which solves the hidden-case problem and the shared directory together.

The obvious alternative is to add the missing entries to the array. That would be shorter, but 15 entries with spelled-out commands are hard to check for completeness, and one fatal failure would still end the loop. Adding the new places to Stage would not fit either, because those stages describe a backup and its faults include a cut link, a late answer and a slow line. I do not want to assert how a fetch or a restore ends after those faults without first establishing it, so this table stays with signals.

Reusing Fault for the signals is deliberate. faultName already gives the test names and signalOf already gives the number to send, so a new kSignals array of Sigint, Sigterm and Sighup is all that both new suites need. signalOf returns 0 for the other faults, and a signal 0 would stop nothing, which is a good reason to keep the list in one named place.

The places themselves come from stallAt. A fetch stalls at mode:4, a restore at mode:2 or mode:3, and either put-back at param:2. The last value needs a comment, because it only makes sense when one knows that the fixture itself sends one parameter command before the tested run begins. The second parameter command that the simulator receives is then the first one of the put-back.

Take the fetch of memory 4, stalled at its recall, as an example. Today SIGTERM is the only signal sent there, and the expected exit code is 128 + 15, which is 143. SIGINT at the same place, which should give 130, and SIGHUP, which should give 129, are not tried. Under the new table these are three tests whose names end in FetchMemory4Sigint, FetchMemory4Sigterm and FetchMemory4Sighup, and each expects its own code.

The restore shows the other gain. At present it is stopped by SIGHUP at mode:2 and by SIGTERM at param:2. The new rows stop it at mode:2, mode:3 and param:2 with all three signals, so nine tests replace two cases. The stop at mode:3 matters because the command is already past its first memory by then. I expect the program to treat that recall like the one of memory 2, so the row carries the same expectations and no special one about the contents of memory 2.

I keep every check from the loop: the run ends, the exit code is 128 plus the signal, standard error contains "put back" and does not contain "to put it back:", and expectLive finds the live settings on the unit. The stall stays at 1500 ms and the command's timeout at 5000 ms, so the signal still arrives while the command is waiting and the wait still outlasts the stall. The runs also keep going through withTarget, which uses the TCP target.

Both suites begin in the same way: start the command, wait for the simulator to log that the unit stalls, and send the signal. I put that into a stopInStall helper on the shared fixture. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I wrap start and writeBackup too. start is called bare today, and it probably asserts internally that the simulator is ready, in which case a failed start would currently let the test run on.

For the second-signal test I only replace the fixed SIGINT with the parameter. The 2500 ms stall, the 2000 ms limit on finishing, and the checks on the last line and on the put-back file remain, so "at once" is still proved by the run ending before the unit answers. I send the same signal both times. Mixing two different signals would raise the question of which one decides the exit code, and nothing here answers that, so I leave it out.

The cost is running time, since there are now 15 stalls of 1500 ms where there were four, and three of 2500 ms where there was one. That seems acceptable beside the backup table, and separate tests can be run in parallel or filtered by name. The handling of the three signals is probably common to all commands, so I expect the new rows to pass. What they pin down is that no command and no signal drops out of that common path later. The comment at the top of the file has to mention the second table as well, because it speaks of one table over a backup.

@@ -2,7 +2,9 @@
 // one table over the stages of a backup and the faults that can strike
 // there, over TCP and a pseudo-terminal. Afterwards the unit runs its live
 // settings on every byte a command sets, or the last line names what it
-// may run and the command that puts it back, which then does.
+// may run and the command that puts it back, which then does. A second
+// table stops a fetch of a memory and a restore with each signal, where
+// they recall and where they put back; a backup also gets each signal twice.
 
 #include "core/model/ParameterImage.h"
 #include "core/protocol/Catalogue.h"
@@ -33,6 +35,10 @@
 
 enum class Stage { Current, Memory, Closest, PutBack };
 enum class Fault { Sigint, Sigterm, Sighup, Cut, Late, Slow };
+// Where a command other than backup is stopped: a fetch of memory 4 at its
+// recall or its put-back, a restore of memories 2 and 3 at either recall or
+// its put-back.
+enum class Recall { Fetch, FetchPutBack, Restore2, Restore3, RestorePutBack };
 
 const char* stageName(Stage s) {
     switch (s) {
@@ -40,6 +46,17 @@
     case Stage::Memory: return "Memory4";
     case Stage::Closest: return "ClosestRecall";
     case Stage::PutBack: return "PutBackPacket2";
+    }
+    return "";
+}
+
+const char* recallName(Recall r) {
+    switch (r) {
+    case Recall::Fetch: return "FetchMemory4";
+    case Recall::FetchPutBack: return "FetchPutBack";
+    case Recall::Restore2: return "RestoreMemory2";
+    case Recall::Restore3: return "RestoreMemory3";
+    case Recall::RestorePutBack: return "RestorePutBack";
     }
     return "";
 }
@@ -65,6 +82,9 @@
     }
 }
 
+// The faults that are signals: those signalOf gives a number for.
+constexpr Fault kSignals[] = {Fault::Sigint, Fault::Sigterm, Fault::Sighup};
+
 // The memory a backup recalls again last: the one most like the live
 // settings (mode 5; the memories are stored in an order that leaves it
 // running, and the live settings differ from it in kLiveChanges values).
@@ -105,7 +125,21 @@
     return {};
 }
 
+// Where the simulator stalls for a fetch or a restore. The fixture sends one
+// parameter command itself, so the second one is the first of the put-back.
+QString stallAt(Recall r) {
+    switch (r) {
+    case Recall::Fetch: return QStringLiteral("mode:4");
+    case Recall::Restore2: return QStringLiteral("mode:2");
+    case Recall::Restore3: return QStringLiteral("mode:3");
+    case Recall::FetchPutBack:
+    case Recall::RestorePutBack: return QStringLiteral("param:2");
+    }
+    return {};
+}
+
 using Row = std::tuple<Stage, Fault, bool>;
+using RecallRow = std::tuple<Recall, Fault>;
 
 class CtlFaultTable : public ::testing::TestWithParam<Row> {
 protected:
@@ -293,6 +327,13 @@
     QStringList withTarget(const QString& timeout, const QStringList& args) const {
         return QStringList{QStringLiteral("--target"), sim->tcpTarget(), QStringLiteral("--timeout"), timeout} + args;
     }
+    // Starts the command and sends it the signal once the unit stalls; the
+    // command's wait outlasts the stall.
+    void stopInStall(CtlRun& run, const QStringList& command, int signal) {
+        run.start(withTarget(QStringLiteral("5000"), command));
+        ASSERT_TRUE(sim->waitForLog(QStringLiteral("fault: the unit stalls"), 30000));
+        run.send(signal);
+    }
     void expectLive() {
         QString err;
         ASSERT_EQ(ctl({QStringLiteral("fetch"), QStringLiteral("--out"), dir.filePath(QStringLiteral("now.bin"))}, &err), 0)
@@ -307,18 +348,54 @@
     QByteArray live;
 };
 
-TEST_F(CtlInterrupted, ASecondSignalStopsAtOnceAndTheLastLineIsTheCommandThatPutsTheUnitBack) {
-    start({QStringLiteral("--fault"), QStringLiteral("late:2500"), QStringLiteral("--fault-at"), QStringLiteral("mode:4")});
+// A backup that gets the same signal twice.
+class CtlSecondSignal : public CtlInterrupted, public ::testing::WithParamInterface<Fault> {};
+
+// The other commands that recall, a fetch of a memory and a restore, each
+// stopped by one signal.
+class CtlRecallTable : public CtlInterrupted, public ::testing::WithParamInterface<RecallRow> {
+protected:
+    Recall recall() const { return std::get<0>(GetParam()); }
+    Fault fault() const { return std::get<1>(GetParam()); }
+    bool restores() const { return recall() != Recall::Fetch && recall() != Recall::FetchPutBack; }
+    QString backupDir() const { return dir.filePath(QStringLiteral("b")); }
+
+    QStringList command() const {
+        if (restores())
+            return {QStringLiteral("restore"), QStringLiteral("--dir"), backupDir(), QStringLiteral("--modes"),
+                    QStringLiteral("2-3")};
+        return {QStringLiteral("fetch"), QStringLiteral("--mode"), QStringLiteral("4"), QStringLiteral("--out"),
+                dir.filePath(QStringLiteral("m4.bin"))};
+    }
+
+    // A backup of memories unlike the live settings.
+    void writeBackup() {
+        ParameterImage image;
+        image.loadFactoryDefaults();
+        image.set(field::outLevel(0), 10);
+        const QByteArray other = deviceBytes(image);
+        ASSERT_TRUE(QDir().mkpath(backupDir()));
+        QByteArray sums;
+        for (const char* name : {"mode02.bin", "mode03.bin"}) {
+            ASSERT_TRUE(writeFile(backupDir() + QLatin1Char('/') + QLatin1String(name), other));
+            sums += QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex() + "  " + name + '\n';
+        }
+        ASSERT_TRUE(writeFile(backupDir() + QStringLiteral("/SHA256SUMS"), sums));
+    }
+};
+
+TEST_P(CtlSecondSignal, StopsAtOnceAndTheLastLineIsTheCommandThatPutsTheUnitBack) {
+    const int signal = signalOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--fault"), QStringLiteral("late:2500"), QStringLiteral("--fault-at"),
+                                   QStringLiteral("mode:4")}));
     CtlRun run;
-    run.start(withTarget(QStringLiteral("5000"),
-                         {QStringLiteral("backup"), QStringLiteral("--dir"), dir.filePath(QStringLiteral("b"))}));
-    ASSERT_TRUE(sim->waitForLog(QStringLiteral("fault: the unit stalls"), 30000));
-    run.send(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(stopInStall(
+        run, {QStringLiteral("backup"), QStringLiteral("--dir"), dir.filePath(QStringLiteral("b"))}, signal));
     ASSERT_TRUE(run.says(QStringLiteral("a second signal stops at once"))) << run.err.toStdString();
-    run.send(SIGINT);
+    run.send(signal);
     // at once: the unit is still stalled
     ASSERT_TRUE(run.finish(2000)) << run.err.toStdString();
-    EXPECT_EQ(run.process.exitCode(), 128 + SIGINT);
+    EXPECT_EQ(run.process.exitCode(), 128 + signal);
     const QString last = run.err.trimmed().section(QLatin1Char('\n'), -1);
     EXPECT_TRUE(last.startsWith(QStringLiteral("qr5530ctl: stopped at once by a second signal; the unit may now run memory mode 4")))
         << last.toStdString();
@@ -334,55 +411,33 @@
     expectLive();
 }
 
-// The other commands that recall: fetch of a memory and a restore, each
-// stopped in the middle and in its put-back.
-TEST_F(CtlInterrupted, FetchOfAMemoryAndARestoreFinishTheirPutBackOnASignal) {
-    struct Case {
-        const char* faultAt;
-        QStringList command;
-        int signal;
-    };
-    const QString backup = dir.filePath(QStringLiteral("b"));
-    const Case cases[] = {
-        {"mode:4", {QStringLiteral("fetch"), QStringLiteral("--mode"), QStringLiteral("4"), QStringLiteral("--out"),
-                    dir.filePath(QStringLiteral("m4.bin"))}, SIGTERM},
-        {"param:2", {QStringLiteral("fetch"), QStringLiteral("--mode"), QStringLiteral("4"), QStringLiteral("--out"),
-                     dir.filePath(QStringLiteral("m4.bin"))}, SIGINT},
-        {"mode:2", {QStringLiteral("restore"), QStringLiteral("--dir"), backup, QStringLiteral("--modes"),
-                    QStringLiteral("2-3")}, SIGHUP},
-        {"param:2", {QStringLiteral("restore"), QStringLiteral("--dir"), backup, QStringLiteral("--modes"),
-                     QStringLiteral("2-3")}, SIGTERM},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.faultAt);
-        SCOPED_TRACE(c.command.front().toStdString());
-        start({QStringLiteral("--fault"), QStringLiteral("late:1500"), QStringLiteral("--fault-at"),
-               QString::fromLatin1(c.faultAt)});
-        if (c.command.front() == QLatin1String("restore") && !QFileInfo::exists(backup)) {
-            // a backup of memories unlike the live settings
-            ParameterImage image;
-            image.loadFactoryDefaults();
-            image.set(field::outLevel(0), 10);
-            const QByteArray other = deviceBytes(image);
-            ASSERT_TRUE(QDir().mkpath(backup));
-            QByteArray sums;
-            for (const char* name : {"mode02.bin", "mode03.bin"}) {
-                ASSERT_TRUE(writeFile(backup + QLatin1Char('/') + QLatin1String(name), other));
-                sums += QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex() + "  " + name + '\n';
-            }
-            ASSERT_TRUE(writeFile(backup + QStringLiteral("/SHA256SUMS"), sums));
-        }
-        CtlRun run;
-        run.start(withTarget(QStringLiteral("5000"), c.command));
-        ASSERT_TRUE(sim->waitForLog(QStringLiteral("fault: the unit stalls"), 30000));
-        run.send(c.signal);
-        ASSERT_TRUE(run.finish()) << run.err.toStdString();
-        EXPECT_EQ(run.process.exitCode(), 128 + c.signal) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("put back"))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("to put it back:"))) << run.err.toStdString();
-        expectLive();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Signals, CtlSecondSignal, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<Fault>& row) { return std::string(faultName(row.param)); });
+
+TEST_P(CtlRecallTable, TheCommandFinishesItsPutBackOnASignal) {
+    const int signal = signalOf(fault());
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--fault"), QStringLiteral("late:1500"), QStringLiteral("--fault-at"),
+                                   stallAt(recall())}));
+    if (restores()) {
+        ASSERT_NO_FATAL_FAILURE(writeBackup());
+    }
+    CtlRun run;
+    ASSERT_NO_FATAL_FAILURE(stopInStall(run, command(), signal));
+    ASSERT_TRUE(run.finish()) << run.err.toStdString();
+    EXPECT_EQ(run.process.exitCode(), 128 + signal) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("put back"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("to put it back:"))) << run.err.toStdString();
+    expectLive();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecallsAndSignals, CtlRecallTable,
+    ::testing::Combine(::testing::Values(Recall::Fetch, Recall::FetchPutBack, Recall::Restore2, Recall::Restore3,
+                                         Recall::RestorePutBack),
+                       ::testing::ValuesIn(kSignals)),
+    [](const ::testing::TestParamInfo<RecallRow>& row) {
+        return std::string(recallName(std::get<0>(row.param))) + faultName(std::get<1>(row.param));
+    });
 
 TEST_F(CtlInterrupted, ASlowButLiveLineIsWaitedForAndNoAnswerTakesLongerThanTenTimeouts) {
     // one byte per 4 ms: an image takes seconds, more than --timeout, but
